`deleteRowsAtIndexPaths` takes a `RowAnimation`, and the cart screen passes `Left`, but the value is ignored: a deleted row vanishes in a single frame, so the user can hardly tell which row went.

When the table is on screen, a deleted row that was on show should slide out to the left for `Left` or fade away for `Fade`, in about 300 ms. Counts, cells and row positions must still match the data source as soon as the call returns. `None`, and a table that is not on screen, should keep the plain reload. A later reload or resize should end the animation early.

`deleteRowsAtIndexPaths` marks both of its parameters with `Q_UNUSED` and calls `reloadData()`. The result is correct as data, because the data source already holds the new rows. On screen, though, the deleted row is replaced in one frame by whatever row follows it. The declaration promises that the rows go with a short animation, and the cart screen asks for `RowAnimation::Left`, so this is a missing feature.

The main constraint is that callers may rely on the reload being immediate. After the call they can ask for row counts, row rectangles or the cell at a path, and they get answers for the new data. I want to keep that, so the real table must not go through an in-between state. Whatever moves has to be decoration over a table that is already finished.

The obvious alternative is to keep the deleted cell itself and animate its geometry. The code argues against that. `layoutVisibleCells` sets the geometry of each row's cell on every pass, and it runs on each scroll step, so it would compete with the animation. A cell that is leaving would also have to stay out of the reuse pools and out of `m_visible`, which means a third state for cells. A picture of the cell has none of these problems, because the reload can recycle the real cell straight away.

So I grab the cell into a pixmap before the reload, together with its geometry, and put a small `DepartingRow` widget on the content view afterwards. Both have to be read first: the reload gives the visible cells back, and the new layout has new row tops. The pictures sit in a map keyed by path, so a path that the caller names twice still produces one departing row.

Take a table 320 points wide with 44-point rows and no header, and delete `{0, 1}` with `Left`. Today the row at y 44 is replaced at once by the old third row, with nothing in between. With the change the old third row is still at y 44 immediately, but the picture of the deleted row lies on top of it. After 150 ms the picture has moved 160 points to the left and uncovers the right half of the new row, and at 300 ms it is gone. With `Fade` the picture stays where it is and is at half opacity after 150 ms.

The rows below the deleted one still move up at once, as they do now. Sliding them as well would mean giving live cells positions that disagree with `m_sections`, and headers, the footer and the separator lines would need the same treatment. That is a much larger change, and it would give up the guarantee that positions are right when the call returns. The departing picture already shows which row went and in which direction.

Some deletions have nothing to animate. `cellForRowAtIndexPath` returns null for a row that is off screen, so such a row just goes, and a cell with an empty geometry is skipped too. With `RowAnimation::None`, or when `isVisible()` is false, no picture is taken and the function comes down to the same `reloadData()` as before. The visibility check also keeps tables that are never shown, which is probably how a good part of the tests use them, free of extra widgets and timers.

Scrolling needs some care at the end of a list. Suppose there are twenty 44-point rows in a view 400 points high, scrolled to the bottom at offset 480. Deleting one row shrinks the content from 880 to 836, and the scroll view probably clamps the offset to 436 during the reload. A row that was at content y 660 was 180 points down the screen. Left at 660, its picture would jump to 224. I therefore translate the picture by the change in offset, here −44, which puts it at 616 and so still 180 points down. If the offset does not change, the shift is zero.

Because the picture is a child of the content view, it scrolls with the rows without further work. It does need attention in `layoutVisibleCells`, which raises the separator overlay at the end of every pass. If the user scrolls during the 300 ms, the overlay would end up above the picture and draw the new rows' lines across it. Raising the departing rows right after the overlay keeps the order stable. Cells added during that pass also stay beneath the picture.

The separator line is the other visual detail. `SeparatorOverlay` paints the lines, so a grabbed cell does not contain one, and a row that lost its line the moment it started to move would look wrong. `DepartingRow` therefore paints its own line on its bottom pixel, with the same inset, pixel size and colour as the overlay, and leaves it out when the style is `None`. The line slides or fades together with the picture.

The pictures must not outlive the layout they belong to. If the table is resized or reloaded with other data halfway through, a picture of an old row would lie over unrelated content at the wrong width. `recomputeLayout` already discards the old header views, so it is the natural place to delete the departing rows as well. One consequence is that a second deletion within 300 ms ends the first animation early and starts its own, which I find acceptable. Another is that a caller who reloads right after deleting sees no animation, and that matches a request for a fresh table.

Only this source file should change, so I do not add a member to `TableView` to track the pictures. `DepartingRow` lives in the anonymous namespace and has no `Q_OBJECT`, so `findChildren` cannot select it by type. I give each one an object name and look for it among the direct children of the content view. That search runs on every layout pass, but it covers only one level of children, which is mostly the cells kept for reuse and those on show. The animation is a child of the widget and its `finished` signal is connected to `deleteLater`, so a picture cleans up after itself, and deleting it early takes the animation with it.

Touches should reach the real rows while a picture is leaving, since the table underneath is already in its final state. `DepartingRow` sets `WA_TransparentForMouseEvents`, as the separator overlay does. The confirm path also fits: `confirmDelete` closes the swipe before it asks the data source to commit, so the picture normally shows the full row without the delete button. If a caller deletes a row whose button is still open, the picture shows the row as the user last saw it.

A test should show a table, delete a visible row with `Left`, and check at once that the row count and the cell at that path match the new data. It should then find one departing row with the deleted row's geometry and wait for it to disappear. Further cases are `None` and a hidden table, which should create no departing row, a repeated path, which should create one, and a `reloadData()` or a resize during the animation, which should remove it immediately. The deletion at the bottom of a scrolled list deserves its own check of the on-screen position.

@@ -6,12 +6,14 @@
  * swipe-to-delete row are kept by index path, so a cell picks them up whenever it is made visible.
  * A mouse-transparent overlay on the content view paints the separator lines that separatorLines
  * computes. Layout must be recomputed before cells are placed, which every caller here does in
- * that order.
+ * that order. Deleting rows reloads the table at once; pictures of the deleted rows then slide or
+ * fade away above the new rows, and the next recompute drops any that are still on their way.
  */
 #include "platform/table_view.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -25,6 +27,10 @@
 // Separators start this many points from the left edge.
 constexpr qreal kSeparatorInset = 15;
 const QColor kSelectionGrey(0xd9, 0xd9, 0xd9);
+// How long a deleted row takes to leave, in milliseconds.
+constexpr int kDepartureDuration = 300;
+// The object name by which the departing rows are found among the content view's children.
+const QString kDepartingRowName = QStringLiteral("departingRow");
 
 // Paints the table's separator lines above the cells; touches pass through.
 class SeparatorOverlay : public QWidget {
@@ -50,6 +56,69 @@
 private:
     TableView *m_table;
 };
+
+// What a deleted row looked like and where it lay in the content view, kept across the reload.
+struct RowPicture {
+    QPixmap pixmap;
+    QRect place;
+};
+
+// The picture of a deleted row on its way out, above the rows that have already taken its place.
+// It is a child of the content view, so it scrolls with the rows, and touches pass through to the
+// real cells. It deletes itself when the animation ends.
+class DepartingRow : public QWidget {
+public:
+    DepartingRow(TableView *table, const RowPicture &picture, TableView::RowAnimation style)
+        : QWidget(table->contentView()), m_table(table), m_pixmap(picture.pixmap), m_style(style) {
+        setObjectName(kDepartingRowName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture.place);
+        // As a child of this widget, the animation goes with it when the row is dropped early.
+        auto *animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(kDepartureDuration);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_progress = v.toReal();
+            update();
+        });
+        connect(animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // Fade thins the picture out where it lies. Left moves it towards the left edge, where
+        // the widget's own bounds cut it off.
+        if (m_style == TableView::RowAnimation::Fade)
+            p.setOpacity(1 - m_progress);
+        else
+            p.translate(-m_progress * width(), 0);
+        p.drawPixmap(0, 0, m_pixmap);
+        if (m_table->separatorStyle() == TableView::SeparatorStyle::None)
+            return;
+        // The cell's picture holds no separator, since the overlay paints those, so the row
+        // brings its own line on its bottom pixel.
+        const qreal pixel = 1.0 / std::max<qreal>(1, devicePixelRatioF());
+        p.fillRect(QRectF(kSeparatorInset, height() - pixel, width() - kSeparatorInset, pixel),
+                   m_table->separatorColor());
+    }
+
+private:
+    TableView *m_table;
+    QPixmap m_pixmap;
+    TableView::RowAnimation m_style;
+    // From 0, the row as it was, to 1, gone.
+    qreal m_progress = 0;
+};
+
+// The rows still on their way out. DepartingRow has no meta-object of its own, so they are found
+// by name.
+QList<QWidget *> departingRows(const TableView *table) {
+    return table->contentView()->findChildren<QWidget *>(kDepartingRowName,
+                                                         Qt::FindDirectChildrenOnly);
+}
 
 // The part of the cell under its content that shows the selection grey.
 class SelectionView : public QWidget {
@@ -299,11 +368,29 @@
 }
 
 void TableView::deleteRowsAtIndexPaths(const QVector<IndexPath> &paths, RowAnimation animation) {
-    // The paths and animation are ignored; the whole table reloads from the data source.
-    Q_UNUSED(paths);
-    Q_UNUSED(animation);
+    // Pictures and places are taken first, because the reload recycles the cells and replaces the
+    // row tops. Only rows with a cell can be pictured, and a table that is not on screen needs no
+    // animation. The map is keyed by path, so a row named twice leaves once.
+    QMap<IndexPath, RowPicture> pictures;
+    if (animation != RowAnimation::None && isVisible()) {
+        for (const IndexPath &path : paths) {
+            TableViewCell *cell = cellForRowAtIndexPath(path);
+            if (!cell || cell->geometry().isEmpty() || pictures.contains(path))
+                continue;
+            pictures.insert(path, RowPicture{cell->grab(), cell->geometry()});
+        }
+    }
     // The rows below move up at once; the data source already holds the new rows.
+    const QPointF offsetBefore = contentOffset();
     reloadData();
+    // Shorter content can pull the offset back. The pictures move by the same amount, so each one
+    // starts where its row was on screen: from offset 480 to 436 they move up 44.
+    const QPoint shift = (contentOffset() - offsetBefore).toPoint();
+    for (RowPicture picture : std::as_const(pictures)) {
+        picture.place.translate(shift);
+        auto *row = new DepartingRow(this, picture, animation);
+        row->show();
+    }
 }
 
 void TableView::recomputeLayout() {
@@ -314,6 +401,10 @@
     for (auto it = m_headerViews.begin(); it != m_headerViews.end(); ++it)
         delete it.value();
     m_headerViews.clear();
+    // Pictures of deleted rows belong to the layout they left, so they do not outlast the next
+    // one.
+    for (QWidget *row : departingRows(this))
+        delete row;
     qreal y = 0;
     // No data source means no sections; a negative count counts as 0.
     const int sections =
@@ -472,6 +563,10 @@
     }
     // Raised so the lines stay above cells just added to the content view.
     m_separatorOverlay->raise();
+    // Rows on their way out stay above everything, or the new rows' lines would cross them when
+    // the table scrolls during the animation.
+    for (QWidget *row : departingRows(this))
+        row->raise();
     m_separatorOverlay->update();
     m_inLayout = false;
 }
